A plot shows slot sizes only as bar heights. Someone looking at a spike can estimate its size and moment by eye, but the picture gives neither exactly. When the pointer rests on a bar, or on the strip under a stretch that holds slots, an SVG viewer should show when those slots were stamped and their exact byte counts, so that a spike can be traced back to its slots.

Each column of the plot is a `Bucket` that keeps a slot count, the smallest and largest size, a sum and the `_missing` flag. The drawing loop turns these into bare `rect` elements, whose heights come from `y_of` and are written as pixel coordinates. The exact figures are therefore known while drawing and then lost. The stamps are lost even earlier: the loop over the slots uses `slot._timestamp` to pick the bucket but does not store it there.

SVG already has a mechanism for this. A `title` element as the first child of a group is what browsers show as a tooltip for anything painted in that group. I wrap the output of each bucket that holds slots in a `g` with such a title, so the bars and the strip segment below them share one caption. Sharing matters for a slot of 0 bytes: the `values[series] <= 0` test draws no bar for it, but its strip segment is still drawn and can be pointed at. Printing labels into the picture would not work, because a bar can be a single pixel wide. A transparent `rect` over each column would be easier to hit, but it would add shapes that stand for no data.

The caption needs real stamps, so `Bucket` gains the earliest and latest one. I could derive a time span from the column index instead, but that gives the bounds of the stretch rather than the moment of the slot. I take the minimum and maximum rather than the first and last slot seen, because the format treats a store whose writer's clock stepped back as sound, so stamps need not rise with age. When both stamps are equal, the caption shows the time once.

Take a bucket with one slot of 1500 bytes stamped 2026-12-22T10:00:04Z. Today it yields one bar and one strip segment with no text. With the change both sit in a group titled "2026-12-22T10:00:04Z: 1500 B". Take another bucket with slots of 0, 1000 and 2001 bytes stamped at seconds 04, 05 and 06. Today it yields three bars at most, and the 0 draws none. Its title becomes "2026-12-22T10:00:04Z to 2026-12-22T10:00:06Z: 3 slots, max 2001 B, mean 1000.3 B, min 0 B". The sizes are plain byte counts, and only the mean is rounded, to one decimal.

A bucket that is only `_missing` gets no group and is written as before. The group has to close after the strip segment and before the newline, under the same `_slots > 0` condition that opened it, or the document is no longer well formed. The fuzz harness passes the finished picture to a function called `WholeSvg`, which probably checks for that. The file grows by one short caption per column with slots. A test should pin down both caption forms, the single time for equal stamps, the 0-byte slot, and that a column holding only missing seconds has no title.

@@ -42,7 +42,24 @@
   std::int64_t _min = 0, _max = 0;
   double _sum = 0;
   bool _missing = false;  // a second of its span lies in a gap
+  std::int64_t _first = 0, _last = 0;  // the earliest and latest stamp of its slots
 };
+
+// What a viewer shows while the pointer rests on a bucket with slots: their
+// stamps and their sizes in plain bytes, which a bar's height only suggests.
+std::string Caption(const Bucket& b) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << FormatIso(b._first);
+  if (b._last != b._first) text << " to " << FormatIso(b._last);
+  if (b._slots == 1)
+    text << ": " << b._max << " B";
+  else
+    text << ": " << b._slots << " slots, max " << b._max << " B, mean "
+         << b._sum / static_cast<double>(b._slots) << " B, min " << b._min << " B";
+  return text.str();
+}
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -190,6 +207,9 @@
       mark_gap(AddClamped(previous, interval), slot._timestamp);
     previous = slot._timestamp;
     Bucket& b = buckets[static_cast<std::size_t>(column_of(static_cast<double>(slot._timestamp)))];
+    // Stamps need not rise with age: the writer's clock may have stepped back.
+    b._first = b._slots == 0 ? slot._timestamp : std::min(b._first, slot._timestamp);
+    b._last = b._slots == 0 ? slot._timestamp : std::max(b._last, slot._timestamp);
     b._min = b._slots == 0 ? size : std::min(b._min, size);
     b._max = b._slots == 0 ? size : std::max(b._max, size);
     b._sum += static_cast<double>(size);
@@ -305,6 +325,9 @@
     const Bucket& b = buckets[static_cast<std::size_t>(c)];
     const int left = x_of(c), width = std::max(1, x_of(c + 1) - left - (spaced ? 1 : 0));
     if (b._slots > 0) {
+      // The group holds the bars and the strip below them, so that a slot
+      // without bytes, which has no bar, shows its caption too.
+      svg << "<g><title>" << Caption(b) << "</title>";
       const double values[] = {static_cast<double>(b._max), b._sum / static_cast<double>(b._slots),
                                static_cast<double>(b._min)};
       for (int series = 0; series < 3; ++series) {
@@ -320,6 +343,7 @@
       svg << "<rect x=\"" << left << "\" y=\"" << y1 + 3 << "\" width=\"" << width
           << "\" height=\"5\" fill=\"" << (b._missing ? kMissingColour : kPresentColour)
           << "\"/>";
+    if (b._slots > 0) svg << "</g>";
     if (b._slots > 0 || b._missing) svg << "\n";
   }
   svg << "</g>\n";
